When BoundedJson::Parse rejects a text for a syntax error or for nesting too deep, the error gives only a byte offset. Settings and preferences files can run over several lines, and a text editor shows lines and columns, so the spot is hard to find. For such multi-line texts the error should also give line and column after the byte. One-line texts keep today's wording.

Two of the error phrases carry a position, and both give it as a bare byte number counted from 1. The nesting error prints `*at + 1`, and the syntax error prints `e.byte` from the parser's exception. That is precise, but it is awkward for whoever has to repair the file, because byte 2314 of an indented document means counting or a special tool. The text is still at hand in both places, so the line and column can be worked out there.

I want one small helper that turns a text and a byte number into the position part of the phrase, and both messages should use it so that they cannot drift apart. Taking the parser's own message would be shorter, but the comment in the catch block rules it out because that message quotes the text. A line and a column are only numbers, so they keep to that rule. The byte number stays first, since it is exact and the phrase already promises it.

For the text `{"a": x}` the phrase today is "is not valid JSON (stops at byte 7)", and it stays so. For `{`, then `  "a": 1,`, then `  "b": x`, then `}` on four lines, today's phrase is "is not valid JSON (stops at byte 20)". It becomes "is not valid JSON (stops at byte 20, line 3, column 8)". With a `maxDepth` of 2 and one opening bracket on each of three lines, the nesting phrase goes from "at byte 5" to "at byte 5, line 3, column 1".

The details need some care. A single line that merely ends in a newline should count as one line, so I look for something other than whitespace after the first newline. Only the bytes before the reported one are counted. A raw newline inside a string is therefore reported at the end of its own line, not at the start of the next. A text that breaks off early can be reported one byte past its end, and `substr` clamps its length, so that is safe. Columns should count characters, so UTF-8 continuation bytes are skipped; otherwise an accented key would shift the column away from what an editor shows. A byte order mark would still count as one column on the first line, which I accept. The scan runs only after a failure, so valid documents cost nothing extra.

What gets accepted or rejected does not change, and the phrase for a number too large carries no position, so it stays as it is. PrefsStore.cpp and Settings.cpp pass an error string and will probably just show the longer phrase. I still have to check that BadFilesTest.cpp compares no whole phrase for a multi-line text. New tests should pin the one-line wording with and without a trailing newline, both multi-line phrases, a raw newline inside a string, and a column after a non-ASCII character.

@@ -7,6 +7,30 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+// Where a byte, counted from 1, lies in the text: "byte 12", and if the text runs over several lines, also
+// what an editor shows: "byte 20, line 3, column 8". Columns count UTF-8 characters, not bytes. Like every
+// error here, it never quotes the text.
+std::string Place(std::string_view text, std::size_t byte) {
+    std::string place = "byte " + std::to_string(byte);
+    std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos ||
+        text.find_first_not_of(" \t\r\n", lineEnd) == std::string_view::npos) {
+        return place;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only what comes before the byte: a newline that is itself the fault belongs to the line it ends.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The first byte at which brackets outside strings open more than maxDepth levels, if any. Only counts:
@@ -58,15 +82,15 @@
         return std::nullopt;
     }
     if (auto at = TooDeepAt(text, maxDepth)) {
-        SetError(error, "nests deeper than " + std::to_string(maxDepth) + " levels (at byte " +
-                            std::to_string(*at + 1) + ")");
+        SetError(error, "nests deeper than " + std::to_string(maxDepth) + " levels (at " +
+                            Place(text, *at + 1) + ")");
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Not the parser's message: it quotes the text where it stopped.
-        SetError(error, "is not valid JSON (stops at byte " + std::to_string(e.byte) + ")");
+        SetError(error, "is not valid JSON (stops at " + Place(text, e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
         SetError(error, "holds a number too large to use");
     } catch (const nlohmann::json::exception&) {
